The control panel tests click the Go/Stop, Step and Enbloc buttons only while all three are enabled, and they never press a button from the keyboard. If a disabled Step or Enbloc button still sent its command on a click, or if Space or Tab stopped working on the panel, these command checks would not notice. Please cover both. While the panel is disabled, only Go/Stop may reach the field view, and enabling must bring all three commands back. Space must press the focused button, and Tab must move down to the count field.

The one test that checks commands from end to end is ButtonsSendTheirCommandsToTheFieldViewAndGoHasTheFocus. It shows the window, confirms that ButtonGoStop has the focus, gathers the centres of the three buttons, clicks them and compares the recorded codes with 'gost', 'step' and 'bloc'. That proves the wiring from the buttons to the field view, but only for a mouse and only while every button is enabled. It checks the initial focus without sending a key to the focused button.

Two kinds of user input are therefore missing from that test. The first is a click on a button the panel has disabled, which is what happens when a user clicks Step during a run. The second is the keyboard: Space on the focused button, and Tab to reach the next control. Control.h says that a disabled control ignores mouse and keys, and Button.h says that a button invokes when Space is pressed while it has the focus. Both promises can be checked through this panel.

An IsEnabled() check is not a substitute for a click. It tells me what the control believes about itself, whereas the panel's purpose is that no 'step' or 'bloc' arrives at the field view at the wrong moment. FieldRecorder stands exactly where those messages land, so a click through the driver followed by a look at the recorded codes covers the whole path. I want the new cases to assert on that list and not on the state of the controls.

The recorder needs a small extension for this. Codes() returns a copy of everything received since the view was built, which is enough for one comparison at the end of a test. A test with several phases would have to expect an ever longer list. I replace it with TakeCodes(), which returns the codes and empties the list under the same lock, using std::exchange. Every comparison then covers only the input since the previous one, and a failure points at the phase that caused it.

The difference shows in the disabling case. After the panel is disabled, clicking all three buttons should record only 'gost'. After enabling, the same clicks should record 'gost', 'step', 'bloc'. With the accumulating Codes(), the second comparison would have to expect 'gost', 'gost', 'step', 'bloc', and the reader would have to work out which 'gost' belongs to which phase. With TakeCodes(), the two expectations are one code and then the three codes the existing test already uses.

I considered keeping Codes() beside TakeCodes(), but the existing test reads the list once at its end, so taking it there gives the same vector. FieldRecorder is a helper of these tests, and one accessor is easier to understand than two that differ only in whether they clear. The comment in MessageReceived refers to Codes() by name, so it has to refer to TakeCodes() instead. The standard header <utility> comes in for std::exchange.

Clicking the buttons is now needed three times, so I move that sequence into a fixture method, ClickButtons. It keeps the important order: the centres are read under the window's lock, the lock is released, and only then do the clicks go in, because the window needs its lock to handle them. It also keeps the final WaitForIdle, without which the list could still be short. It returns void so that the ASSERT_TRUE checks remain usable inside it. A failed one ends the helper early and still marks the test as failed.

The disabling test sends 'dctl' and 'ectl' through Notify inside InWindow, because a shown window's views belong to its thread. InWindow waits until the window is idle, so the state has settled before the first click. I click all three buttons in both phases instead of only the disabled ones. The 'gost' in the first phase proves that the clicks really arrive, so the absence of 'step' and 'bloc' cannot simply mean that the input was lost.

The keyboard test goes through the buttons as a small table of name and code. For each one it checks the focus, sends Space, waits, compares the taken codes with that single code, and then sends Tab. In the first round the focus is on ButtonGoStop and Space must give 'gost'. After one Tab the focus must be on ButtonStep and Space must give 'step'. The third round does the same for ButtonEnbloc and 'bloc', and the last Tab must land on TxtCtrlEnbloc.

After that last Tab, I also check that the list is empty. Every Tab but the last is followed by another comparison, so a code sent by mistake on Tab would appear there. Only the last one needs a check of its own. The focus is read under the window's lock, and the lock is released before the next key, for the same reason as with the clicks. Only WaitForIdle makes it safe to look at the focus or the codes after a key.

There are limits I choose on purpose. I do not press Tab while the panel is disabled, since the result would depend on whatever else in the window can take the focus, and that lies outside the panel. I do not use Enter either, because it also has the role of pressing a window's default button, which would blur what the test proves. Space acts only on the focused button, so it is the cleaner key for this purpose.

The existing checks all remain: the focus on ButtonGoStop, the accepted clicks, the wait and the exact list of three codes. The comment at the head of the file gets a sentence saying that clicks and keys go in without the lock, because that rule now applies to more than one test. The panel itself needs no change. The new cases only pin down behaviour that the platform headers already promise and that a user of the panel relies on.

@@ -5,7 +5,8 @@
  * before a panel is built, because the panel takes its texts from there. Tests that only inspect
  * views call the panel's message handler directly and delete their window at the end. Tests that
  * need input, pixels or drawing show the window, and then touch its views only under its lock or
- * through InWindow.
+ * through InWindow. Clicks and keys go in through the window's driver without the lock, since the
+ * window needs it to handle them.
  */
 #include "CtrlView.h"
 #include "Common.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +36,19 @@
     {
     }
     // Records the code and does not hand the message on to BView, so anything else sent to this
-    // view would show up in Codes() too.
+    // view would show up in TakeCodes() too.
     void MessageReceived(BMessage* message) override
     {
         // The window's thread writes the list while the test's thread reads it.
         std::lock_guard<std::mutex> guard(fLock);
         fCodes.push_back(message->what);
     }
-    // Returns a copy made under the lock, so the caller can compare it while messages may still
-    // arrive.
-    std::vector<uint32> Codes()
+    // Returns the codes received since the last call and forgets them, so each phase of a test
+    // compares only what its own input caused.
+    std::vector<uint32> TakeCodes()
     {
         std::lock_guard<std::mutex> guard(fLock);
-        return fCodes;
+        return std::exchange(fCodes, {});
     }
 
 private:
@@ -110,6 +112,25 @@
     {
         BMessage message(code);
         fPanel->MessageReceived(&message);
+    }
+
+    // Clicks the three buttons from top to bottom, enabled or not, and waits until the window has
+    // handled the clicks. The window must be shown, and the caller must not hold its lock.
+    void ClickButtons(BWindow* window, WindowDriver& driver)
+    {
+        // The centres are gathered under the lock and clicked after it is released, since the
+        // window needs its lock to handle the clicks.
+        ASSERT_TRUE(window->Lock());
+        std::vector<BPoint> centres;
+        for (const char* name : { "ButtonGoStop", "ButtonStep", "ButtonEnbloc" }) {
+            BView* button = Child<BView>(name);
+            centres.push_back(CentreInWindow(button, button->Bounds()));
+        }
+        window->Unlock();
+        for (BPoint centre : centres)
+            ASSERT_TRUE(driver.Click(centre));
+        // Without this the list of codes could still be short.
+        ASSERT_TRUE(driver.WaitForIdle());
     }
 
     TLLMsg fCatalogue;
@@ -190,19 +211,52 @@
     ASSERT_TRUE(driver.WaitForIdle());
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(window->CurrentFocus(), Child<BButton>("ButtonGoStop"));
-    // The centres are gathered under the lock and clicked after it is released, since the window
-    // needs its lock to handle the clicks.
-    std::vector<BPoint> centres;
-    for (const char* name : { "ButtonGoStop", "ButtonStep", "ButtonEnbloc" }) {
-        BView* button = Child<BView>(name);
-        centres.push_back(CentreInWindow(button, button->Bounds()));
-    }
     window->Unlock();
-    for (BPoint centre : centres)
-        ASSERT_TRUE(driver.Click(centre));
-    // Waits until the clicks have been handled; otherwise the list could still be short.
+    ClickButtons(window, driver);
+    EXPECT_EQ(fField->TakeCodes(), (std::vector<uint32> { 'gost', 'step', 'bloc' }));
+}
+
+TEST_F(CtrlViewTest, WhileDisabledOnlyGoStopSendsItsCommand)
+{
+    BWindow* window = MainWindow();
+    WindowDriver& driver = Show(window);
+    InWindow(window, driver, [&] { Notify('dctl'); });
+    ClickButtons(window, driver);
+    // The one code also shows that the clicks did arrive.
+    EXPECT_EQ(fField->TakeCodes(), (std::vector<uint32> { 'gost' }));
+    InWindow(window, driver, [&] { Notify('ectl'); });
+    ClickButtons(window, driver);
+    EXPECT_EQ(fField->TakeCodes(), (std::vector<uint32> { 'gost', 'step', 'bloc' }));
+}
+
+TEST_F(CtrlViewTest, SpacePressesTheFocusedButtonAndTabMovesDownThePanel)
+{
+    BWindow* window = MainWindow();
+    WindowDriver& driver = Show(window);
     ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(fField->Codes(), (std::vector<uint32> { 'gost', 'step', 'bloc' }));
+    struct Case {
+        const char* name;
+        uint32 code;
+    };
+    const Case cases[] = {
+        { "ButtonGoStop", 'gost' },
+        { "ButtonStep", 'step' },
+        { "ButtonEnbloc", 'bloc' },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(window->CurrentFocus(), Child<BView>(c.name)) << c.name;
+        window->Unlock();
+        ASSERT_TRUE(driver.Key(" "));
+        ASSERT_TRUE(driver.WaitForIdle());
+        EXPECT_EQ(fField->TakeCodes(), (std::vector<uint32> { c.code })) << c.name;
+        ASSERT_TRUE(driver.Key("\t"));
+        ASSERT_TRUE(driver.WaitForIdle());
+    }
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->CurrentFocus(), Child<BView>("TxtCtrlEnbloc"));
+    window->Unlock();
+    EXPECT_TRUE(fField->TakeCodes().empty()) << "Tab sends no command";
 }
 
 TEST_F(CtrlViewTest, EnblocNumReadsTheFirstNineCharactersAsADecimalNumber)
